When a layout test against gfortran fails, the report of writeDifferences prints gfortran's bytes and fortio's bytes one below the other and leaves the reader to find where they part. In long records that differ by one blank, or by a byte that a terminal does not display, this is slow and error-prone. For every described case where fortio produced output, the report should mark the first differing byte and give its record, its column and what each side has there. The closing count should also say how many differing cases fortio refused, when there are any.

The comparison in writeDifferences already knows that a case differs, because it tests actual against expected and goes on when they are equal. What it reports is thin, though. It prints the case number, the layout and the items, then one line for gfortran and one for fortio with the whole byte strings between bars. Nothing says where the two strings part.

That matters because of what these tests compare. A layout fault usually shows as a shifted column, a missing blank or a missing line end, and each of those is hard to see in two long lines of mostly blanks. Layouts are also converted to code page 437, so a differing byte may be one that a UTF-8 terminal displays as a replacement sign or not at all. In that case the two lines can look identical although the test fails.

The useful unit is the one that a layout uses: a record and a column, both counted from 1. A plain byte offset would be easier to compute, but the reader would have to subtract the earlier records and their line ends before comparing it with a descriptor such as T70. So I count through the bytes that both sides share. Each line end starts a new record at column 1, and any other byte advances the column by one. It follows that a line end itself stands in the column after its record's last character.

Finding the first difference is a job for std::mismatch with both ends given, since either string may be the shorter one. If fortio stops early, the equal part is the whole of fortio's output, and the side that has run out is described as having no more bytes. The two iterators cannot both reach their ends, because equal strings have already been skipped before the report is built.

I also want the byte itself named on each side. A printable character goes in quotes, while a blank and a line end are named in words because they are easily overlooked. Any other byte is given in hexadecimal. If gfortran writes the code page byte 0xF8 for a degree sign and fortio writes the first byte of its UTF-8 form, the report says byte 0xF8 against byte 0xC2, whatever the terminal makes of them.

Take an expected text of " 12", a line end, "  7" and a line end, where fortio gives " 07" as its second record. Today the report prints the two strings and nothing more. With the position, a further line says that the first difference is in record 2, column 2, where gfortran has a blank and fortio has '0'. For an open record, with "AB" and a line end expected and "AB" alone produced, it says record 1, column 3, with a line end against no more bytes.

A caret below the fortio line helps the eye as well. Its place cannot be the byte offset, because shown writes a line end as two characters. I therefore measure what shown makes of the equal part. Its closing bar falls exactly where the differing byte is printed, so the caret goes there, after the width of the "  gfortran " label. In the first example the equal part is five bytes but takes six characters on the screen, which puts the caret behind 18 blanks. The fortio label has the same width, so the caret fits both lines.

I considered making shown itself escape the unprintable bytes, which would settle part of the problem. But the read tests use that function for their own failure messages, and its described form is the text between bars with line ends shown as \n. Escapes there would change messages that have nothing to do with this need. Keeping the work in small local helpers leaves shown alone and adds nothing to the interface.

Refusals need separate treatment. When Format throws a FormatError, the catch block puts "FormatError: " and the message into actual, so that the case counts as a difference and the loop carries on. That text is not output, and a column inside it would mean nothing; the report would typically claim that fortio has an 'F' in record 1, column 1. A flag set in the catch block lets the report skip the position for such a case while the message stays as it is.

The same flag answers a question that the closing line leaves open. Differences beyond maxShown are counted but not described, so a refusal among them is indistinguishable from a wrong column. I count refusals next to the other differences and append the number to the closing line. If 25 of 100 cases differ and 3 of those are refusals, the line becomes "25 of 100 cases differ, 3 of them refused by fortio". When there are none, the closing line reads as it does now.

What callers rely on does not move. The write tests expect an empty string when every case agrees, and the new text is built only after a case has been found to differ. The default limit also keeps its meaning, because the position is written inside the same block as the rest of a described case. The cost is three more passes over the equal leading bytes of at most maxShown cases, which is negligible next to compiling a Fortran program.

A test of the report would need a case where fortio and gfortran really disagree, and a lasting disagreement is not something that the suite should contain. A refusal is probably easier to provoke, for instance with an integer item for an F descriptor, though how gfortran handles that statement still has to be checked, since a failing oracle program ends the comparison early. If the helpers are ever tested directly, the cases worth pinning down are a difference in the second record, one side ending early, a differing line end and a byte above 0x7F.

@@ -4,12 +4,14 @@
  * program that opens unit 10 on out.txt, the file runFortran reads back. A compiler or program
  * failure travels as text in `failure` with `ok` left false, so callers test `ok` before they use
  * the output. The fortran... helpers spell constants so that gfortran compiles the same bits that
- * fortio is given.
+ * fortio is given. For a case whose output differs, the report of writeDifferences names the first
+ * differing byte by record and column, as a layout counts them.
  */
 #include "fortio/gfortran_oracle.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "fortio/code_page.hpp"
@@ -121,6 +123,59 @@
     }
     return s + "|";
 }
+
+namespace {
+
+// A position in the bytes of one write statement, counted from 1 as a layout counts.
+struct Position {
+    std::size_t record = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte that follows `before`. A line end stands in the column after the last
+// character of its record.
+Position positionAfter(std::string_view before) {
+    Position p;
+    for (char c : before) {
+        if (c == '\n') {
+            ++p.record;
+            p.column = 1;
+        } else {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// The byte at `offset` in a form that can be read on any terminal: 'x', or 0xF8 for a byte of the
+// code page's upper half.
+std::string byteName(std::string_view bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "no more bytes";
+    const char c = bytes[offset];
+    if (c == '\n') return "a line end";
+    if (c == ' ') return "a blank";
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F) return std::string("'") + c + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[code / 16] + digits[code % 16];
+}
+
+// The lines below the two outputs of a case: a caret under the first byte that differs, then its
+// position and what each side has there. The outputs must not be equal.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t offset = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::string_view same = expected.substr(0, offset);
+    const Position p = positionAfter(same);
+    // shown() writes a line end as two characters, so the caret is placed by what it makes of the
+    // equal bytes: their closing bar falls where the differing byte is printed.
+    std::string s(std::string_view("  gfortran ").size() + shown(same).size() - 1, ' ');
+    s += "^\n  first difference in record " + std::to_string(p.record) + ", column " + std::to_string(p.column) +
+         ": gfortran has " + byteName(expected, offset) + ", fortio has " + byteName(actual, offset) + "\n";
+    return s;
+}
+
+}  // namespace
 
 std::string writeDifferences(const std::vector<WriteCase>& cases, std::size_t maxShown) {
     // Each statement is followed by a marker record, so that the file splits into the bytes of
@@ -146,7 +201,7 @@
     if (!run.ok) return run.failure;
 
     std::string report;
-    std::size_t shownCount = 0, differing = 0, at = 0;
+    std::size_t shownCount = 0, differing = 0, refusals = 0, at = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // With its line end the mark is unambiguous: the one for case 1 cannot match inside "@@@@
         // 10". It need not start a line, since it may complete an open record.
@@ -158,24 +213,33 @@
         const std::string expected = run.output.substr(at, end - at);
         at = end + mark.size();
         std::string actual;
+        bool refused = false;
         try {
             actual = fileBytes(Format(cases[i].layout).write(cases[i].items));
         } catch (const FormatError& e) {
             // A refusal by fortio becomes the actual text, so it is reported as a difference and
-            // the remaining cases are still compared.
+            // the remaining cases are still compared. It is no output: a column in it says nothing.
             actual = std::string("FormatError: ") + e.what();
+            refused = true;
         }
         if (actual == expected) continue;
         ++differing;
+        if (refused) ++refusals;
         // Differences past the limit are still counted: with 25 of them and a limit of 20, 20 are
         // described and the last line says 25.
         if (shownCount++ < maxShown) {
             report += "case " + std::to_string(i) + " " + cases[i].layout + " items";
             for (const Item& item : cases[i].items) report += " " + fortranItem(item);
             report += "\n  gfortran " + shown(expected) + "\n  fortio   " + shown(actual) + "\n";
-        }
-    }
-    if (differing > 0) report += std::to_string(differing) + " of " + std::to_string(cases.size()) + " cases differ\n";
+            if (!refused) report += firstDifference(expected, actual);
+        }
+    }
+    if (differing > 0) {
+        report += std::to_string(differing) + " of " + std::to_string(cases.size()) + " cases differ";
+        // Like the differences, refusals are counted past the limit too.
+        if (refusals > 0) report += ", " + std::to_string(refusals) + " of them refused by fortio";
+        report += "\n";
+    }
     return report;
 }
 
